The birthstone pictures in the birthday book all share the same faceted outline and carry no text, so only their colour tells them apart. That is not enough for THREE and TWELVE, or for FOUR and SIX, whose colours are close. Stones of similar colour should have visibly different shapes, so that a reader can recognise them without comparing shades. Each stone keeps its name and base colour. ONE, TWO, FOUR, EIGHT and NINE should look exactly as they do today, while the other seven stones take on a different shape.

Every entry in kStones goes through DrawStone, which always draws the same polygon: a flat top at 18% of the height, side corners at 40% and a point at the bottom. The only thing DrawStone reads from the entry is colour. Two stones therefore differ in their pictures exactly as much as their two colours differ, and in nothing else.

For some pairs that difference is small. FOUR is 0xdfefff and SIX is 0xd8dee9, so their channels are only 7, 17 and 22 steps apart, and both read as nearly white. THREE, 0x7fd8d4, and TWELVE, 0x30c8c0, are both blue-green. ONE and SEVEN are both reds. The comment on Picture also says that the stones get no text, so there is no second clue when the shade is ambiguous.

The colours belong to the stones, so I do not want to shift them just to make the pictures easier to distinguish. Pushing SIX away from FOUR would make it a worse picture of its own stone. Shape is the property that is free to vary, and a small set of cuts is enough as long as stones of similar colour never share one.

Another option is to put a label on each stone, as the other tables do through their glyph field. I decide against it because the lookup names are not texts meant for drawing, and a label would sit on top of the facet lines. It would also leave the silhouettes identical, and the silhouette is what the eye catches first in a small picture.

I settle on four cuts. The present faceted drawing stays as the brilliant cut. A step cut is an upright oblong with its corners cut off and a smaller, lighter copy of itself inside. A cabochon is a polished dome on a flat base, and a bead is a polished ball. The last two have no facets, so they differ from the first two in surface as well as in outline.

The assignment follows the colours. ONE, TWO, FOUR, EIGHT and NINE stay brilliant: a dark red, a purple, a near white, a yellow-green and a blue. THREE, FIVE, SEVEN and ELEVEN become step cuts, TEN and TWELVE become cabochons, and SIX is the one bead. That separates FOUR from SIX, THREE from TWELVE and ONE from SEVEN, and it also separates the yellow-green EIGHT from both the green FIVE and the yellow ELEVEN.

The cut needs a place in the data. Adding it to Picture would give signs and animals a field that means nothing to them, while the stones would go on carrying a glyph that nobody draws. A separate Stone struct with a name, a colour and a cut says exactly what a stone is. The cost is that Find has to accept both entry types. Making the entry type a template parameter alongside N is enough, because the loop only uses the entry's name, and the existing calls deduce the type from the table they pass.

The existing drawing code becomes DrawBrilliant and takes the size as a double together with the base colour, so its body can keep using s and base. DrawStone keeps its name and its int size, works out those two values and switches on the cut. The glint moves into a small helper that takes its centre, because every cut ends with the same white highlight but not always in the same position. For the brilliant cut the centre is still 0.36 and 0.27 of the size, with the same radii and the same brush, so the five stones that stay brilliant come out exactly as they do now.

The cabochon and the bead share one routine, which fills a QPainterPath with a radial gradient centred on a lit spot at the upper left. The gradient goes from a lighter shade through the base colour to a darker rim. The darker rim matters most for SIX, because a flat fill of 0xd8dee9 would look like a plain pale disc rather than a ball.

THREE and TWELVE at size 64 show the effect. Today the outline's lower sides run from the corners at y 25.6 down to the point at y 57.6, so at y 44 the stone starts at about x 20.6, and the pixel at (16, 44) is transparent for both. The pixel at (32, 55), just above the point, is painted for both. Only the colour of the painted pixels differs.

With the new shapes, THREE occupies x 12.8 to 51.2 and y 6.4 to 57.6, and its corner cuts are 8.96 pixels long, so both (16, 44) and (32, 55) are painted. The dome of TWELVE rests on a base at y 46.08, so (16, 44) is painted while (32, 55) is transparent. The two silhouettes now differ, and a reader no longer has to compare shades.

All the new shapes stay well inside the square. The step cut spans 0.2 to 0.8 across and 0.1 to 0.9 down, the dome spans 0.08 to 0.92 across, and the bead has a radius of 0.38 around the centre. Pen widths stay fixed at 1.2 and 0.8 pixels, as in the brilliant cut. Coordinates scale with the size, so the proportions hold for other sizes, although at very small sizes the facet lines will probably run together.

Callers need no change. The birthday book window passes a name and its own picture size to BirthdayPicture, and it will simply show the new shapes. The greeting window asks for "CAKE" at 64, which still does not match any stone and so still falls through to the cake branch. The lookup order of the branches does not change either.

A test should render stones and compare which pixels are transparent rather than exact colours, because antialiasing and gradients make exact colours brittle. The useful checks are that THREE and TWELVE have different alpha masks, that the same holds for FOUR and SIX, and that (16, 44) at size 64 is painted for THREE but still transparent for ONE. The last check also catches a stone that is accidentally given the wrong cut.

@@ -2,8 +2,8 @@
  * Draws the birthday book's pictures in code onto a transparent square pixmap. BirthdayPicture
  * looks the name up in the sign, animal and stone tables in turn and then checks for the cake. It
  * hands the match to that kind's drawing routine. Every routine scales its coordinates by the
- * requested size, so one picture serves any size. Each table entry pairs a lookup name with the
- * text to draw and a base colour.
+ * requested size, so one picture serves any size. Each sign or animal entry pairs a lookup name
+ * with the text to draw and a base colour. Each stone entry pairs it with a base colour and a cut.
  */
 #include "contacts/ui/birthday_pictures.h"
 
@@ -16,8 +16,8 @@
 namespace mirokata {
 namespace {
 
-// name is compared exactly and case-sensitively with the caller's string. The stones leave glyph
-// empty because DrawStone draws no text.
+// A sign or an animal. name is compared exactly and case-sensitively with the caller's string, as
+// is the name of a Stone.
 struct Picture {
   std::string_view name;
   const char* glyph;  // the text on the picture
@@ -45,19 +45,36 @@
     {"INU", "戌", 0xbf8f00},  {"I", "亥", 0x5d4037},
 };
 
-// Birthstones: a cut gem in the stone's colour.
-constexpr Picture kStones[] = {
-    {"ONE", "", 0x9b111e},   {"TWO", "", 0x9966cc},    {"THREE", "", 0x7fd8d4},
-    {"FOUR", "", 0xdfefff},  {"FIVE", "", 0x2e9e5b},   {"SIX", "", 0xd8dee9},
-    {"SEVEN", "", 0xe0115f}, {"EIGHT", "", 0xa8c23a},  {"NINE", "", 0x0f52ba},
-    {"TEN", "", 0xe48fb3},   {"ELEVEN", "", 0xe4c20a}, {"TWELVE", "", 0x30c8c0},
+// The shape a stone is drawn in.
+enum class Cut {
+  kBrilliant,  // faceted down to a point, seen from the side
+  kStep,       // an oblong with cut corners, seen from above
+  kCabochon,   // a polished dome on a flat base, seen from the side
+  kBead,       // a polished ball
+};
+
+struct Stone {
+  std::string_view name;
+  QRgb colour;
+  Cut cut;
+};
+
+// Birthstones: a gem in the stone's colour. The picture has no text, so stones of similar colour
+// are given different cuts to tell them apart.
+constexpr Stone kStones[] = {
+    {"ONE", 0x9b111e, Cut::kBrilliant},  {"TWO", 0x9966cc, Cut::kBrilliant},
+    {"THREE", 0x7fd8d4, Cut::kStep},     {"FOUR", 0xdfefff, Cut::kBrilliant},
+    {"FIVE", 0x2e9e5b, Cut::kStep},      {"SIX", 0xd8dee9, Cut::kBead},
+    {"SEVEN", 0xe0115f, Cut::kStep},     {"EIGHT", 0xa8c23a, Cut::kBrilliant},
+    {"NINE", 0x0f52ba, Cut::kBrilliant}, {"TEN", 0xe48fb3, Cut::kCabochon},
+    {"ELEVEN", 0xe4c20a, Cut::kStep},    {"TWELVE", 0x30c8c0, Cut::kCabochon},
 };
 
 // Linear scan that returns the first entry whose name is equal, or nullptr. Because the tables are
 // searched one after another, a name in two tables would resolve to the earlier table.
-template <size_t N>
-const Picture* Find(const Picture (&table)[N], std::string_view name) {
-  for (const Picture& p : table) {
+template <typename Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& p : table) {
     if (p.name == name) return &p;
   }
   return nullptr;
@@ -120,9 +137,14 @@
            Qt::white);
 }
 
-void DrawStone(QPainter& p, int size, const Picture& stone) {
-  const double s = size;
-  const QColor base(stone.colour);
+// The white highlight that finishes every cut.
+void DrawGlint(QPainter& p, double s, const QPointF& centre) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 200));
+  p.drawEllipse(centre, s * 0.05, s * 0.03);
+}
+
+void DrawBrilliant(QPainter& p, double s, const QColor& base) {
   // Crown and pavilion of a brilliant cut, seen from the side.
   QPolygonF outline;
   // Flat table from 0.3 to 0.7 of the width at 18% height, girdle corners at 40%, and the point at
@@ -144,10 +166,79 @@
   p.drawLine(QPointF(s * 0.7, s * 0.4), QPointF(s * 0.5, s * 0.9));
   p.drawLine(QPointF(s * 0.5, s * 0.18), QPointF(s * 0.3, s * 0.4));
   p.drawLine(QPointF(s * 0.5, s * 0.18), QPointF(s * 0.7, s * 0.4));
-  // A glint.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 200));
-  p.drawEllipse(QPointF(s * 0.36, s * 0.27), s * 0.05, s * 0.03);
+  DrawGlint(p, s, QPointF(s * 0.36, s * 0.27));
+}
+
+// The rectangle r with its four corners cut off, clockwise from the top left.
+QPolygonF CutCorners(const QRectF& r, double corner) {
+  QPolygonF shape;
+  shape << QPointF(r.left() + corner, r.top())
+        << QPointF(r.right() - corner, r.top())
+        << QPointF(r.right(), r.top() + corner)
+        << QPointF(r.right(), r.bottom() - corner)
+        << QPointF(r.right() - corner, r.bottom())
+        << QPointF(r.left() + corner, r.bottom())
+        << QPointF(r.left(), r.bottom() - corner)
+        << QPointF(r.left(), r.top() + corner);
+  return shape;
+}
+
+void DrawStep(QPainter& p, double s, const QColor& base) {
+  const QRectF box(s * 0.2, s * 0.1, s * 0.6, s * 0.8);
+  const double inset = s * 0.14;
+  const QPolygonF outer = CutCorners(box, inset);
+  const QPolygonF inner =
+      CutCorners(box.adjusted(inset, inset, -inset, -inset), s * 0.08);
+  p.setPen(QPen(base.darker(170), 1.2));
+  p.setBrush(base);
+  p.drawPolygon(outer);
+  p.setPen(QPen(base.darker(150), 0.8));
+  p.setBrush(base.lighter(135));
+  p.drawPolygon(inner);
+  // Facet edges join the matching corners of the two outlines.
+  for (int i = 0; i < outer.size(); ++i) {
+    p.drawLine(outer[i], inner[i]);
+  }
+  DrawGlint(p, s, QPointF(s * 0.42, s * 0.32));
+}
+
+// A stone without facets, shaded from a lit spot at its upper left to a darker rim.
+void DrawPolished(QPainter& p, double s, const QColor& base,
+                  const QPainterPath& shape) {
+  const QPointF lit(s * 0.38, s * 0.38);
+  QRadialGradient shine(lit, s * 0.56);
+  shine.setColorAt(0, base.lighter(150));
+  shine.setColorAt(0.5, base);
+  shine.setColorAt(1, base.darker(130));
+  p.setPen(QPen(base.darker(170), 1.2));
+  p.setBrush(shine);
+  p.drawPath(shape);
+  DrawGlint(p, s, lit);
+}
+
+void DrawStone(QPainter& p, int size, const Stone& stone) {
+  const double s = size;
+  const QColor base(stone.colour);
+  QPainterPath shape;
+  switch (stone.cut) {
+    case Cut::kBrilliant:
+      DrawBrilliant(p, s, base);
+      break;
+    case Cut::kStep:
+      DrawStep(p, s, base);
+      break;
+    case Cut::kCabochon:
+      // The upper half of an ellipse, from its left end over the top to its right end.
+      shape.moveTo(s * 0.08, s * 0.72);
+      shape.arcTo(QRectF(s * 0.08, s * 0.22, s * 0.84, s), 180, -180);
+      shape.closeSubpath();
+      DrawPolished(p, s, base, shape);
+      break;
+    case Cut::kBead:
+      shape.addEllipse(QPointF(s * 0.5, s * 0.5), s * 0.38, s * 0.38);
+      DrawPolished(p, s, base, shape);
+      break;
+  }
 }
 
 void DrawCake(QPainter& p, int size) {
@@ -184,7 +275,7 @@
     DrawSign(p, size, *sign);
   } else if (const Picture* animal = Find(kAnimals, name)) {
     DrawAnimal(p, size, *animal);
-  } else if (const Picture* stone = Find(kStones, name)) {
+  } else if (const Stone* stone = Find(kStones, name)) {
     DrawStone(p, size, *stone);
   } else if (name == "CAKE") {
     DrawCake(p, size);
